In the FrameTracker test that cuts a stream in several ways, the rule for each artificial cut is written twice, once in the loop step and once in the piece size. The rule for the expected offset sits inline among nested loops. Make the cuts and the expectation easy to read and hard to get out of step, with the same pieces and checks as today.

The test builds three lists of piece sizes in `cuts`. The first holds the sizes of the encoder's own pieces. The other two come from loops that state their size twice: the 1 to 7 byte loop has `1 + k % 7` in the loop step and again inside `qMin`, and the other loop repeats 2000 in the same way. If someone changes only one of the two, the sizes no longer add up to the stream. The pieces then stop short of its end, or the feed loop reads past it. The innermost loop also works out the expected offset with `std::lower_bound` and a conditional, which hides the simple comparison being made.

Both artificial cuts follow one rule: take the given sizes in turn, start again when they run out, and shorten the last piece to what is left. I therefore put that rule in a helper, `cutInto`, which takes the total and a list of sizes. It advances by the size it has just appended, so the step and the piece cannot disagree. The call sites become `{1, 2, 3, 4, 5, 6, 7}` and `{2000}`, which say directly what is tested. A local lambda for the size would also remove the repetition, but it would leave the loops in a test body that is already deeply nested. The encoder's own sizes stay a plain loop, because they are read from `encoded` and are not cut to a rule.

The expected offset goes into `firstStartIn`, next to the other helpers. It keeps the same search and the same strict upper bound. With a frame start at 417, a piece of 30 bytes at 400 gives 17 both today and afterwards. A piece of 17 bytes at 400 ends just before 417 and gives -1 in both forms, because 417 is not below 417. I keep this calculation independent of `FrameTracker`, since it is what `feed` is measured against.

The end of the stream is where the two forms of the cut differ internally. For 12 bytes and sizes cycling from 1 to 7, the present loop appends 1, 2, 3, 4 and 2, and its position then moves from 10 to 15. `cutInto` appends the same five sizes, but its position moves from 10 to 12. Both loops stop there, so the lists are equal. For 4500 bytes cut at 2000, both give 2000, 2000 and 500. `cutInto` needs at least one size, because it takes a remainder by the length of the list, and both calls meet that.

Nothing outside this test has to change, and no check is dropped or loosened. The cuts keep their order, so the `cut` number in a failure trace still means the same thing, and `wrong` is still expected to be 0 for every cut. The existing test already pins down what matters here, so I see no need for separate tests of two small helpers.

@@ -60,6 +60,22 @@
     return starts;
 }
 
+// The sizes of the pieces when total bytes are cut to the given sizes in turn, starting over after
+// the last one. The final piece is cut to what is left of the total.
+QList<qint64> cutInto(qint64 total, const QList<qint64>& sizes) {
+    QList<qint64> pieces;
+    for (qint64 at = 0; at < total; at += pieces.last())
+        pieces << qMin<qint64>(sizes[pieces.size() % sizes.size()], total - at);
+    return pieces;
+}
+
+// What feed should return for the piece of n bytes at offset at. Example: with a start at 417 and
+// a piece at 400 of 30 bytes it is 17. With no start from 400 to 429 it is -1.
+qint64 firstStartIn(const QList<qint64>& starts, qint64 at, qint64 n) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), at);
+    return it != starts.end() && *it < at + n ? *it - at : -1;
+}
+
 } // namespace
 
 TEST(FrameTracker, FindsTheFirstFrameOfEveryPieceHoweverTheStreamIsCut) {
@@ -80,26 +96,18 @@
         ASSERT_EQ(starts.first(), 0);
         // The encoder's own pieces, pieces of 1 to 7 bytes (headers cut anywhere), and
         // pieces larger than a frame.
-        QList<QList<qint64>> cuts(3);
+        QList<qint64> own;
         for (const QByteArray& p : encoded)
-            cuts[0] << p.size();
-        // Piece sizes cycle 1, 2, ..., 7, 1, ... The last piece is cut to what is left of the
-        // stream.
-        for (qint64 at = 0, k = 0; at < stream.size(); at += 1 + k % 7, ++k)
-            cuts[1] << qMin<qint64>(1 + k % 7, stream.size() - at);
-        for (qint64 at = 0; at < stream.size(); at += 2000)
-            cuts[2] << qMin<qint64>(2000, stream.size() - at);
+            own << p.size();
+        const QList<QList<qint64>> cuts{own, cutInto(stream.size(), {1, 2, 3, 4, 5, 6, 7}),
+                                        cutInto(stream.size(), {2000})};
         for (int k = 0; k < cuts.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "cut " << k);
             FrameTracker t;
             qint64 at = 0;
             int wrong = 0;
             for (qint64 n : cuts[k]) {
-                const auto it = std::lower_bound(starts.begin(), starts.end(), at);
-                // Example: with a start at 417 and a piece at 400 of 30 bytes, want is 17. With no
-                // start below 430, want is -1.
-                const qint64 want = it != starts.end() && *it < at + n ? *it - at : -1;
-                wrong += t.feed(stream.constData() + at, n) != want ? 1 : 0;
+                wrong += t.feed(stream.constData() + at, n) != firstStartIn(starts, at, n) ? 1 : 0;
                 at += n;
             }
             EXPECT_EQ(wrong, 0);
